The three vector text parsers find their numbers at fixed offsets, so slightly different spacing or missing brackets give wrong values without any sign. ParseVector2String reads "(1.5,2.25)" as (1.5, 0.25), and ParsePositionString turns "-1.5,2.25" into (1.5, 2.2). All three should accept the text with or without spaces after the commas, with or without round, square, curly or angle brackets, and with tabs or line ends around it. An outer character of another kind should count as part of the number. A leading plus should be read, and "nan" or "inf" should become 0.

The parsers locate their parts by counting characters instead of looking at them. Each one starts x at index 1 and ends the last part at size() - 1, which assumes that a bracket sits on both ends. ParseVector2String and ParseVector3String also start the later parts two characters after the comma, which assumes at least one space there. When an assumption fails, the code drops a character that belongs to a number, and the remainder often still parses.

That is what makes this worth fixing. A text that failed completely would give 0 and soon be noticed, but a lost digit or sign gives a believable coordinate. The comments already tell the reader to pick ParsePositionString for text without the space, so the difference is known. Still, the choice rests on whoever writes the data and not on the code that reads it.

For ParseVector2String("(1.5,2.25)"), the comma is at index 4 and the text is ten characters long. The x range is "1.5", but the y range runs from 6 to 9 and holds ".25", so the present result is (1.5, 0.25). With the new lines the brackets go first, "1.5,2.25" is cut at its comma, and the result is (1.5, 2.25).

For ParsePositionString("-1.5,2.25"), the present code takes x from index 1, which loses the minus, and ends y one character early. It returns (1.5, 2.2). In the new code neither end holds a bracket, so nothing is dropped and the result is (-1.5, 2.25). ParseVector3String has the same trouble in "(10,20,30)": y and z are each read as "0", which gives (10, 0, 0) where (10, 20, 30) is meant.

I could patch each function by testing whether a space follows the comma and whether the first character is a bracket. That would repeat the same conditions in three places with slightly different indices, and such indices are already where the functions differ. I prefer one reader, ParseVectorText, whose template argument is the number of parts. Apart from one test in ParsePositionString, the public functions then only turn its array into a Vec2 or Vec3, and their signatures stay as they are.

The reader works in a fixed order. StripBrackets trims the blanks around the whole text and then drops at most one opening and one closing bracket. SplitParts cuts the rest at the commas, and ParsePart trims each part again before converting it. Because of that second trim, any number of spaces before or after a comma is harmless, and no index arithmetic depends on the layout.

The present code drops the outer characters without checking them, so "[1,2]" and "{1,2}" already work in ParsePositionString. I keep that by accepting four kinds of bracket, and I do not require the two sides to match, since "(1,2]" is read today as well. What does change is a text with some other outer character, such as "x1,2x". Today the x on each end disappears and the result is (1, 2), whereas the new code treats each x as part of a number and gives (0, 0). I consider that correct, because a letter there is more likely a damaged value than a delimiter.

The number of commas keeps its meaning. Too few commas for the vector still give zero throughout, because SplitParts returns false and the value array starts out zeroed. Surplus commas stay in the last part, so ParseVector2String("(1, 2, 3)") still sees "2, 3" as y and returns 0 for it. Splitting at every comma and ignoring the surplus would quietly accept a three-part text as a Vec2, and I do not want to introduce that.

ParsePositionString has one rule the other two lack: a text whose very first character is the comma gives (0, 0) even if a number follows. The shared reader would return (0, 5) for ",5", so I keep the test in that function, ahead of the call. It is a small oddity, but nothing in this work requires a different answer there.

Blanks currently mean only the space character. A line taken from a file with Windows line ends can keep its "\r", and then ParseVector2String("(1, 2)\r") drops the "\r" as if it were the bracket, tries to parse "2)" and returns 0 for y. Trimming spaces, tabs, carriage returns and newlines before looking for brackets resolves this. The trimming uses a fixed set of characters, so the locale has no influence, which suits the choice of from_chars.

ParsePart needs two corrections of its own. from_chars refuses a leading plus, so "(+1, -2)" gives (0, -2) today; I skip one plus before the call, but not in front of a minus, so that "+-1" remains no number. from_chars also accepts the words "nan" and "inf" and reports success for them. Such a value in a position would probably spread through every transform computed from it, so a non-finite result becomes 0, like any other part that is no number.

The check that the whole part is consumed stays exactly as it is. It is what makes "1.5x" give 0 and not 1.5, and the tests rely on it: they expect "(1.5x,2)" to be (0, 2) as a position, "(1.5, 2 y)" to be (1.5, 0), and "(1, x, 3)" to be (1, 0, 3). In the new code each of these loses its brackets, splits at its commas and meets the same check, so the expected values follow as before.

The Between helper has no purpose once the ranges are gone, so it goes too. SplitParts calls substr with position 0 and remove_prefix with comma + 1, and both are always within the text because the comma was just found in it. An empty text trims to an empty view, finds no comma and yields zeros. The array type and std::isfinite call for the array and cmath headers, which I include directly.

Tests should pin the layouts first: for each parser, the same numbers with and without brackets, and with no space, one space and several spaces after the comma, all giving equal results. A negative first number without brackets deserves its own case, because that is where the sign is lost today. Beyond those I would cover the trailing "\r", mismatched brackets, "+1" next to "+-1", "nan" and "inf" as 0, a surplus comma, a missing comma, and the position text that starts with its comma.

@@ -5,12 +5,16 @@
  * hit-test overloads all end in one ray test, with the main camera where none is given. The click
  * throttle remembers its last times between calls. Missing objects and malformed text tend to come
  * back as null, zero or the unchanged value, while a local file that cannot be opened throws.
+ * The vector texts share one reader, which finds the numbers by the commas between them and not by
+ * their place in the text, so brackets and blanks may be there or not.
  */
 #include "framework/util/ToolUtils.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,56 +320,111 @@
 }
 
 // ---- text forms of vectors ----
+//
+// The three parsers below read the same form and differ in how many parts they expect:
+//
+//     text   = [opening bracket] part { "," part } [closing bracket]
+//     part   = a number with a dot as its decimal sign, such as 2, -1.5, +3 or 1e-3
+//
+// Blanks may stand around the text and around each part. So these all give (1.5, -2):
+//
+//     (1.5, -2)     (1.5,-2)     1.5,-2     [ 1.5 , -2 ]
+//
+// A part that is no number becomes 0 while the others keep their values. A text with too few
+// commas gives 0 for all parts. Surplus commas stay in the last part, which is then no number.
 
 namespace {
 
+// One bracket of any of these kinds is dropped at each end. The two ends are looked at on their
+// own, so "(1, 2]" and "(1, 2" are read like "(1, 2)".
+constexpr std::string_view kOpeningBrackets = "([{<";
+constexpr std::string_view kClosingBrackets = ")]}>";
+
+// The line ends are included because a line cut out of a file can still carry its "\r".
+constexpr std::string_view kVectorBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kVectorBlanks);
+    // Nothing but blanks, or no text at all.
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kVectorBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Trims first, so a bracket is also found behind blanks: " (1, 2)\r" becomes "1, 2". Only one
+// layer is dropped, and any other character at the ends is left for ParsePart to refuse.
+std::string_view StripBrackets(std::string_view s) {
+    s = TrimBlanks(s);
+    if (!s.empty() && kOpeningBrackets.find(s.front()) != std::string_view::npos)
+        s.remove_prefix(1);
+    if (!s.empty() && kClosingBrackets.find(s.back()) != std::string_view::npos)
+        s.remove_suffix(1);
+    return s;
+}
+
+// One part as a number, or 0 when it is none.
 float ParsePart(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = TrimBlanks(s);
+    // from_chars takes a minus but no plus, so a plus is skipped here. "+-1" keeps its plus and
+    // stays no number.
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     float v = 0;
-    // from_chars ignores the locale, so the decimal sign is a dot on every device. It takes no
-    // leading plus: "+1" gives 0, as do empty text and a number out of range.
+    // from_chars ignores the locale, so the decimal sign is a dot on every device. Empty text and
+    // a number out of range give 0.
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole part must be the number: "1.5x" is no number.
     if (ec != std::errc() || ptr == s.data() || ptr != s.data() + s.size()) return 0;
-    return v;
-}
-
-// The half-open range [from, to), cut to the text. A range that is empty or starts past the end
-// gives empty text, which ParsePart turns into 0, where substr could throw.
-std::string_view Between(std::string_view s, size_t from, size_t to) {
-    if (from >= s.size() || to <= from) return {};
-    return s.substr(from, std::min(to, s.size()) - from);
+    // from_chars also reads the words "nan" and "inf", which are of no use as a coordinate.
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Cuts s at its first N - 1 commas; the last part takes all that is left, further commas
+// included. False when s has too few commas, and parts is then filled only in part.
+template <size_t N>
+bool SplitParts(std::string_view s, std::array<std::string_view, N>& parts) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t comma = s.find(',');
+        if (comma == std::string_view::npos) return false;
+        parts[i] = s.substr(0, comma);
+        s.remove_prefix(comma + 1);
+    }
+    parts[N - 1] = s;
+    return true;
+}
+
+// The N numbers of a vector text, by the rules at the top of this section.
+template <size_t N>
+std::array<float, N> ParseVectorText(std::string_view str) {
+    std::array<float, N> values{};
+    std::array<std::string_view, N> parts;
+    // The values are still all 0 here.
+    if (!SplitParts(StripBrackets(str), parts)) return values;
+    for (size_t i = 0; i < N; ++i) values[i] = ParsePart(parts[i]);
+    return values;
 }
 
 }  // namespace
 
+// Reads "(1.5,2)" and the other layouts alike. It differs from ParseVector2String in one case: a
+// text whose first character is the comma gives (0, 0), even when a number follows.
 Vec2 ToolUtils::ParsePositionString(std::string_view str) {
-    const size_t comma = str.find(',');
-    if (comma == std::string_view::npos || comma == 0) return Vec2(0);
-    // The first and last characters are dropped unseen as brackets: "(1.5,2)" has its comma at 4
-    // and gives "1.5" and "2". Text without brackets loses real digits. A space after the comma is
-    // trimmed by ParsePart.
-    return {ParsePart(Between(str, 1, comma)), ParsePart(Between(str, comma + 1, str.size() - 1))};
-}
-
+    if (!str.empty() && str.front() == ',') return Vec2(0);
+    const auto [x, y] = ParseVectorText<2>(str);
+    return {x, y};
+}
+
+// "(1.5, 2.0)" and "(1.5,2.0)" both give (1.5, 2). A text of three parts, "(1, 2, 3)", gives
+// (1, 0), because "2, 3" is no number.
 Vec2 ToolUtils::ParseVector2String(std::string_view str) {
-    const size_t comma = str.find(',');
-    if (comma == std::string_view::npos) return Vec2(0);
-    // Starts two past the comma, so the text must have a space there: "(1.5, 2.0)" has its comma
-    // at 4 and reads y from 6. Use ParsePositionString for text without the space.
-    return {ParsePart(Between(str, 1, comma)), ParsePart(Between(str, comma + 2, str.size() - 1))};
+    const auto [x, y] = ParseVectorText<2>(str);
+    return {x, y};
 }
 
 Vec3 ToolUtils::ParseVector3String(std::string_view str) {
-    const size_t c1 = str.find(',');
-    if (c1 == std::string_view::npos) return Vec3(0);
-    const size_t c2 = str.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) return Vec3(0);
-    // For "(1, 2, 3)" the commas are at 2 and 5, and the parts start at 1, 4 and 7. A part that is
-    // no number becomes 0 while the others keep their values.
-    return {ParsePart(Between(str, 1, c1)), ParsePart(Between(str, c1 + 2, c2)),
-            ParsePart(Between(str, c2 + 2, str.size() - 1))};
+    // "(1, 2, 3)" and "1,2,3" both give (1, 2, 3), and "(1, x, 3)" gives (1, 0, 3). A text of two
+    // parts is not filled up with a z of 0: it lacks a comma and gives (0, 0, 0).
+    const auto [x, y, z] = ParseVectorText<3>(str);
+    return {x, y, z};
 }
 
 // ---- files and texts ----
